The mesh tree tests say little about whether a tree is right. The identical-triangles test looks at the depth, the length of the order and the leaf sizes. The workers test only compares two trees with each other. A tree that lost a triangle, listed one twice or had a node box too small could pass both. Check that every triangle is reached exactly once, that node boxes cover what lies below them, and that the stated depth is true. Cover the test mesh, identical triangles, worker builds, meshes of 1 to 40 triangles and an empty mesh. Also check that both placements use one tree.

The tree is what lets a ray find a triangle, so the property that matters is simple. Starting at the root, a ray that enters a triangle's box must be led to that triangle. The tests that look at `MeshTree` directly do not check this. They check figures that a correct tree has, but a broken tree can have the same figures.

The identical-triangles test shows the gap best. It builds over 1000000 equal boxes, then expects `tree.depth` to be at most 20, `tree.order.size()` to equal the number of boxes, and no node to have a `count` above 4. Suppose a builder filled `order` with 1000000 zeros. The size is right, the depth and the counts are untouched, and the test passes, although 999999 triangles can never be found. With a walk that counts how often each triangle is reached, triangle 0 comes out at up to 1000000 and the others at 0, so the test fails.

The workers test has a different weakness. It compares `alone` with `shared` byte by byte, in `nodes`, `order` and `depth`. That proves the two builds agree, but it says nothing about whether what they agree on is right. If a fault in the common partition step drops a triangle, both trees drop the same one and the comparison holds. Since the two trees are compared in full, checking one of them against the boxes is enough, and I choose `shared` because it is the one that was put together from several threads.

The rules to check are written down in the tree's header. An inner node has `count` 0 and its children are `first` and `first + 1`. Pairs of children start at an even index, a leaf holds at most four triangles, and `depth` is the longest path from the root to a leaf, counted in nodes. Boxes are single precision, rounded outwards with a margin. I take each expectation from those rules, so I do not have to assume anything about how the builder chooses its splits.

I considered checking only that `order` is a permutation of the triangle numbers. That is a few lines with a sort, and it catches the all-zeros example. However, it misses a leaf whose range is wrong, a child link that points to the wrong pair, and a box that is too tight. Those faults sit in `nodes`, and only a walk from the root sees them, so I write one small walker and one function that states the expectations, and every tree test uses both.

For the boxes, I have the walk return the exact extent of all triangle boxes below a node, in double precision, and compare that with the node's `lo` and `hi`. I do not compare a child's float box with its parent's. The header promises that a ray entering a triangle's box enters every node above it, which is a statement about triangles and nodes. It does not promise that the rounded boxes nest, and a test should not demand more than that. The comparison needs no tolerance, because rounding outwards means the float bound is never inside the double one.

The walker itself has to survive a broken tree, otherwise a fault would show up as a crash or a hang. It marks each node it visits, so a cycle or a shared child counts as a bad link and the walk stops there. It checks node indices, positions in `order` and triangle numbers before using them. It also gives up below `MeshTreeMaxDepth` levels, which keeps the recursion shallow. A subtree that is cut off returns an empty extent, which does not count as uncovered, so one bad link does not set off a second kind of failure in the nodes above it.

The faults are summed into counters and expected to be 0 at the end. With a million triangles, one expectation per triangle would bury the first useful message under a flood of the same text. The existing loop over `tree.nodes` with its limit of 4 stays as it is, but it moves into the common function, so the other trees get the check too. The check on `order.size()` moves with it as an assertion, because the rest means nothing when the sizes differ.

The test mesh deserves the same check. The hits test builds a hierarchy over one placement of it, first without and then with a transform. Twenty thousand random rays probably reach most of its triangles, but they say nothing definite about small ones or those without area. After the first build I walk the placement's tree over `parts->bounds(i)`, the object-space boxes the tree is meant to be built from. A failure then points at the tree directly, where a lost hit would first have to be traced back to it.

The same place allows a second useful check. The tree is documented as made once per mesh and shared by every placement, and both rounds of the loop place the same `parts`. I keep the first round's tree in a `shared_ptr` and expect the second round to have that very object. Holding the pointer matters here: if the first tree could be freed, a rebuilt one might land at the same address and the comparison would pass by chance.

Small meshes are where the edges of the format lie. For one triangle the root is itself a leaf and the depth must be 1. For five triangles the root can no longer be a leaf, because a leaf takes at most four, so the first pair of children appears. I grow one list of boxes from 1 to 40 and check the tree at each size, with the size in the trace so that a failure names it. An empty list is a case of its own: the header says the root is absent, so I expect no nodes and an empty order, and I do not walk it.

For the million identical boxes the new checks fit the existing bound. Halving 1000000 by count 18 times leaves at most 4 triangles, so the longest path is probably 19 nodes, below the limit of 20. The walk must find exactly what `tree.depth` states, so a builder that reported too small a figure to stay under the limit would now be caught.

The cost is modest. The walk visits every node and every triangle once, and for the largest case it keeps one flag per node and one counter per triangle. No check is given up, and nothing outside the tests has to change. The opening comment of the file lists what the tests cover, so it should mention the new property as well.

@@ -1,9 +1,12 @@
 // Placed meshes: the hits of one shape over a mesh's own tree against those of its triangles as patches
-// of their own in the hierarchy, bit for bit; trees of identical triangles; the same tree on workers.
+// of their own in the hierarchy, bit for bit; trees that reach every triangle once, under boxes that
+// cover it; trees of identical triangles and of few; the same tree on workers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "geometry/hierarchy.h"
 #include "geometry/intersect_context.h"
@@ -63,9 +66,81 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Walks a tree from its root and holds it against the boxes it was built over.
+struct TreeWalk {
+    // The exact extent of the triangle boxes below a node.
+    struct Extent {
+        Vec3 lo{1e300, 1e300, 1e300}, hi{-1e300, -1e300, -1e300};
+        void add(const Vec3& low, const Vec3& high) {
+            for (int a = 0; a < 3; ++a) {
+                lo[a] = std::min(lo[a], low[a]);
+                hi[a] = std::max(hi[a], high[a]);
+            }
+        }
+    };
+
+    TreeWalk(const MeshTree& tree, const std::vector<Box>& boxes)
+        : tree(tree), boxes(boxes), visited(tree.nodes.size()), reached(boxes.size()) {}
+
+    const MeshTree& tree;
+    const std::vector<Box>& boxes;
+    std::vector<bool> visited;  // per node
+    std::vector<int> reached;   // per triangle: how many times a leaf lists it
+    int depth = 0;              // the longest path walked, in nodes
+    int badLinks = 0;           // indices out of range, nodes met twice, pairs at an odd index
+    int uncovered = 0;          // nodes whose box leaves out part of a triangle below them
+
+    Extent visit(std::size_t index, int level) {
+        Extent below;
+        if (index >= tree.nodes.size() || visited[index] || level > MeshTreeMaxDepth) {
+            ++badLinks;
+            return below;
+        }
+        visited[index] = true;
+        depth = std::max(depth, level);
+        const MeshTreeNode& node = tree.nodes[index];
+        const std::size_t first = node.first;
+        if (node.count == 0) {
+            badLinks += first % 2 != 0;
+            for (std::size_t child = first; child < first + 2; ++child) {
+                const Extent part = visit(child, level + 1);
+                below.add(part.lo, part.hi);
+            }
+        }
+        for (std::size_t k = first; k < first + node.count; ++k) {
+            if (k >= tree.order.size() || tree.order[k] >= boxes.size()) {
+                ++badLinks;
+                continue;
+            }
+            ++reached[tree.order[k]];
+            below.add(boxes[tree.order[k]].min, boxes[tree.order[k]].max());
+        }
+        bool covers = true;
+        for (int a = 0; a < 3; ++a) covers = covers && node.lo[a] <= below.lo[a] && node.hi[a] >= below.hi[a];
+        uncovered += !covers;
+        return below;
+    }
+};
+
+// Expects of a tree over `boxes` (at least one) what the traversal relies on.
+void expectTreeCovers(const MeshTree& tree, const std::vector<Box>& boxes) {
+    ASSERT_EQ(tree.order.size(), boxes.size());
+    ASSERT_FALSE(tree.nodes.empty());
+    for (const MeshTreeNode& node : tree.nodes) EXPECT_LE(node.count, 4u);
+    TreeWalk walk(tree, boxes);
+    walk.visit(0, 1);
+    EXPECT_EQ(walk.badLinks, 0);
+    EXPECT_EQ(walk.uncovered, 0);
+    EXPECT_EQ(walk.depth, tree.depth);
+    EXPECT_TRUE(std::all_of(walk.reached.begin(), walk.reached.end(), [](int times) { return times == 1; }));
+}
+
 TEST(PlacedMesh, HitsAreThoseOfItsTrianglesAsShapesOfTheirOwn) {
     std::mt19937 rng(7);
     const std::shared_ptr<MeshParts> parts = testMesh(rng);
+    std::vector<Box> boxes;
+    for (std::size_t i = 0; i < parts->size(); ++i) boxes.push_back(parts->bounds(i));
+    std::shared_ptr<const MeshTree> firstTree;  // held, so that a second tree cannot take its address
     for (const bool transformed : {false, true}) {
         auto solid = std::make_unique<Solid>(parts);
         if (transformed) {
@@ -82,6 +157,13 @@
         ASSERT_EQ(placed.mainList[0]->kind, ShapeKind::PlacedMesh);
         ASSERT_EQ(buildHierarchy(patches), 1);
         ASSERT_EQ(buildHierarchy(placed), 1);
+        const auto& placement = static_cast<const PlacedMesh&>(*placed.mainList[0]);
+        ASSERT_NE(placement.tree.get(), nullptr);
+        if (!firstTree) {
+            firstTree = placement.tree;
+            expectTreeCovers(*firstTree, boxes);
+        }
+        EXPECT_EQ(placement.tree.get(), firstTree.get());  // one tree for every placement
 
         IntersectContext ctx;
         std::uniform_real_distribution<double> u(-3, 3);
@@ -114,8 +196,22 @@
     std::vector<Box> boxes(1000000, Box{{0, 0, 0}, {1, 1, 0}});
     const MeshTree tree = buildMeshTree(boxes);
     EXPECT_LE(tree.depth, 20);
-    EXPECT_EQ(tree.order.size(), boxes.size());
-    for (const MeshTreeNode& node : tree.nodes) EXPECT_LE(node.count, 4u);
+    expectTreeCovers(tree, boxes);
+}
+
+TEST(PlacedMesh, TreesOfFewTrianglesReachEachOnce) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> u(-10, 10), s(0, 3);
+    std::vector<Box> boxes;
+    const MeshTree none = buildMeshTree(boxes);
+    EXPECT_TRUE(none.nodes.empty());
+    EXPECT_TRUE(none.order.empty());
+    // From a root that is a leaf itself, through the first split, to a few levels.
+    for (int count = 1; count <= 40; ++count) {
+        SCOPED_TRACE(count);
+        boxes.push_back({{u(rng), u(rng), u(rng)}, {s(rng), s(rng), 0}});
+        expectTreeCovers(buildMeshTree(boxes), boxes);
+    }
 }
 
 TEST(PlacedMesh, TreeIsTheSameOnWorkers) {
@@ -130,6 +226,7 @@
     EXPECT_EQ(std::memcmp(alone.nodes.data(), shared.nodes.data(), alone.nodes.size() * sizeof(MeshTreeNode)), 0);
     EXPECT_EQ(alone.order, shared.order);
     EXPECT_EQ(alone.depth, shared.depth);
+    expectTreeCovers(shared, boxes);  // two equal trees could both be wrong
 }
 
 }  // namespace
